The text output of `detect` gives the five offsets of GP2.EXE in decimal only, while hex editors usually address a file in hexadecimal, so anyone inspecting those tables has to convert each number by hand. Please add a `--hex` option that shows the five offsets in hexadecimal. Without it the output stays as it is. As the JSON document holds plain numbers, `--hex` together with `--json` should be a usage error.

For a recognised build, the text branch writes NamesOffset, LapsOffset, LengthsOffset, YearOffset and TrackFilesOffset straight into `std::cout`, so each appears in the stream's default decimal base. Nothing in the command lets the user choose another base: `--json` is its only flag. These numbers are file positions, and the natural thing to do with a file position is to go to it in a hex editor, where addresses are normally hexadecimal. The need is therefore one of presentation, and the detection itself can stay untouched.

I make this an opt-in flag because scripts may already read the decimal table. Printing both bases on each row would avoid a flag, but it would change what those scripts get today. For JSON, the offsets would have to become strings, since JSON has no hexadecimal number, and that would change the type of fields that readers probably take as integers. Ignoring `--hex` silently beside `--json` would be confusing, so I use `excludes` on the option and let CLI11 reject the pair as wrong usage during parsing.

All five rows need the same choice of base, so one local lambda, `printOffset`, prints a row from its name and value. The present labels are padded by hand to 17 characters: "NamesOffset" is 11 characters plus six blanks, and "TrackFilesOffset" is 16 plus one. A left-aligned `std::setw(17)` gives exactly the same columns. For an offset of 5682445, the NamesOffset row ends in 5682445 today and still does without the flag, whereas with `--hex` it ends in 0x0056B50D. An offset of 4096 becomes 0x00001000. Eight digits cover the whole 32-bit value, so the rows line up.

The main risk is stream state. `std::hex`, `std::uppercase`, the fill character and the alignment all persist on `std::cout`, and the track file list directly below prints its slot numbers through `std::setw(4)`. If the base leaked, slot 10 would print as A, and a leaked zero fill would turn the blanks before slot 1 into zeros. The lambda therefore goes back to right alignment after the name, and to blank fill, lower case and decimal after a hexadecimal value. The Size row is printed before any of this and remains decimal even with `--hex`, because it is a byte count and not a position in the file. For an unknown build no offsets are printed, so the flag has no effect there.

A test should compare the complete text output without the flag against today's output, which pins both the padding and the decimal values. A second one should run `--hex` on a recognised build and check the five offset rows as well as the slot numbers from 10 to 16 below them, since those would reveal leaked stream state. A third should pass `--hex` and `--json` together and expect a usage error. `AddDetectCommand` keeps its signature, so its registration in the main program needs no change.

@@ -11,8 +11,12 @@
     auto* cmd = app.add_subcommand(
         "detect", "Recognise GP2.EXE: its size, the five offsets and the sixteen track file names");
     auto json = std::make_shared<bool>(false);
-    cmd->add_flag("--json", *json, "Print one JSON document on stdout; messages go to stderr");
-    cmd->callback([json, &context] {
+    auto hexOffsets = std::make_shared<bool>(false);
+    auto* jsonFlag = cmd->add_flag("--json", *json, "Print one JSON document on stdout; messages go to stderr");
+    // JSON has no hexadecimal numbers, so the two flags together are a usage error.
+    cmd->add_flag("--hex", *hexOffsets, "Print the five offsets in hexadecimal, as a hex editor shows them")
+        ->excludes(jsonFlag);
+    cmd->callback([json, hexOffsets, &context] {
         PrintMessages messages(context.Yes);
         messages.InformationToStderr(*json);
         // "GP2.EXE not found!" is said here, before anything else, and given in the JSON.
@@ -68,12 +72,24 @@
                       << "Size             " << game.Detect.Size
                       << (game.Detect.Recognised ? " (known build)" : " (unknown build)") << '\n';
             if (game.Detect.Recognised) {
-                std::cout << "NamesOffset      " << o.NamesOffset << '\n'
-                          << "LapsOffset       " << o.LapsOffset << '\n'
-                          << "LengthsOffset    " << o.LengthsOffset << '\n'
-                          << "YearOffset       " << o.YearOffset << '\n'
-                          << "TrackFilesOffset " << o.TrackFilesOffset << '\n'
-                          << "Track files\n";
+                // One row of the table, its offset in the base asked for. The stream goes back
+                // to decimal, right-aligned and filled with blanks for the track files below.
+                const auto printOffset = [&hexOffsets](const char* name, std::int32_t offset) {
+                    std::cout << std::left << std::setw(17) << name << std::right;
+                    if (*hexOffsets) {
+                        std::cout << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << offset
+                                  << std::setfill(' ') << std::nouppercase << std::dec;
+                    } else {
+                        std::cout << offset;
+                    }
+                    std::cout << '\n';
+                };
+                printOffset("NamesOffset", o.NamesOffset);
+                printOffset("LapsOffset", o.LapsOffset);
+                printOffset("LengthsOffset", o.LengthsOffset);
+                printOffset("YearOffset", o.YearOffset);
+                printOffset("TrackFilesOffset", o.TrackFilesOffset);
+                std::cout << "Track files\n";
                 for (std::size_t i = 0; i < trackFiles.size(); ++i) {
                     std::cout << std::setw(4) << i + 1 << "  "
                               << (trackFiles[i].empty() ? "(not read)" : Shown(trackFiles[i])) << '\n';
